When the video VAE hits a broken precondition it aborts with a text that repeats the C++ condition followed by a quoted near-copy of it, often using names such as `value`, `frame` or `batch_size` that the code around it does not have. None of these texts gives the size or shape that was wrong. Please make the fatal error texts in this file say in plain words what was expected and what arrived, with the actual numbers, so that a wrong input can be recognised from the message alone. Which inputs are accepted or refused must stay as it is.

The fatal checks in this file use `GGML_ASSERT` with a string literal joined to the condition by `&&`. The macro passes the source text of its argument to `ggml_abort` through the format "GGML_ASSERT(%s) failed". The reader therefore gets the condition, then the literal, and no runtime value. Since the literal is written as another C++ expression, it adds nothing in plain language.

In five of the six checks the literal is also misleading. `mm_mirror_pad` tests `x->ne[dim]` but quotes `value->ne[dim]`, and `mm_as_video` tests `x.dim()` but quotes `tensor.dim()`. The group norm check quotes `frame`, where the variable is `f`. The decoder check quotes `batch_size`, and the chunk check quotes `num_chunks`, where the code has `chunks.chunks`. Someone searching the function for those names finds no such variable. The check in `Downsample3D::forward` quotes its own condition word for word, so its message says the same thing twice.

A concrete case is a picture passed without its batch axis, with shape [256, 256, 3]. Today `mm_as_video` stops with `GGML_ASSERT(x.dim() == 4 && "tensor.dim() == 4") failed`. That text does not say that five axes are accepted as well, nor which axes are meant, nor that three arrived. With the new text the same input stops with "video VAE: expected 4 axes [width, height, channels, batch] or 5 axes [width, height, time, channels, batch], got 3 axes: [256, 256, 3]". The missing axis is then obvious.

The simplest improvement would be to keep `GGML_ASSERT` and put a better sentence in the literal. I decide against it because the macro has no room for arguments, so the sizes would still be missing, and they are what a reader needs first. The C++ condition would also still stand in front of the sentence. `GGML_ABORT` takes a printf format with arguments and ends in the same `ggml_abort` call with the file and line filled in. An `if` around it keeps the behaviour and frees the wording.

I also consider turning these checks into an error line with an empty result. That would be a change of behaviour and not of text. The functions that return a `ggml_tensor*` have no way to report failure, and returning a null pointer would only move the crash to a later place. The checks stay fatal.

Because each `if` tests the negation of the old condition, I go through them one at a time. "Greater than 1" becomes "at most 1" for the mirror pad. For the downsampling block, "both greater than 1" becomes "either at most 1". Rank 4 becomes "not 4", after the early return for rank 5, and the remainder test becomes "not 0". The set of refused inputs is the same in each case.

Four of the texts concern a graph tensor, and all of them benefit from its full shape. I add one small helper that formats the four extents with `sd::shape_to_string`, which the tensor header already declares, and puts the axis names in front. Without the names, a list such as [1, 16, 5, 512] leaves the reader guessing which number is the width. It belongs at the top of the anonymous namespace, because `mm_mirror_pad` is its first user. The value passed to `mm_as_video` is an `sd::Tensor`, whose `shape()` can go to `sd::shape_to_string` directly.

For the mirror pad, take a tensor of width 1, height 16, 5 frames and 512 channels with `dim` equal to 0. The present message shows the expression `x->ne[dim] > 1` and leaves open which axis is meant, since `dim` is a runtime value. The new one says that the width cannot be mirror-padded because it has 1 cell and at least 2 are needed, and then lists the shape. The function's comment restricts `dim` to 0 or 1, so choosing between "width" and "height" is sufficient.

The group norm check is about the channel axis, which may hold channels times batch. With 100 values on that axis and a norm built for 128 channels, 100 % 128 is 100, so the check fails today and will fail afterwards. The new text states both numbers and the name held in the `prefix` member that `GroupNorm` declares. I expect that member to be filled when the parameters are created. If it is empty, the message shows an empty pair of quotes and still reads correctly. The frame index is left out, because the slice is taken along time and the channel count does not depend on it.

The decoder check deserves two texts, because the quotient `z->ne[3] / kLatentChannels` can miss 1 in two ways. With 48 channels it is 2, which means a batch of two latents. With 16 channels it is 0, which means that the latent has too few channels, and calling that a batch problem would be wrong. Both currently produce the same message about `batch_size`. I keep the quotient as the test, so a value such as 30, which gives 1, still gets past this check exactly as it does today. Tightening that would be a separate decision.

The check in `decode` differs in kind from the others. It compares the chunk count from `decode_chunk_plan` with the number of tiles from the planner, and a latent cannot be blamed if they disagree. The text therefore begins with "internal error" and gives the latent frame count, the padded count and the two chunk counts. With those four numbers the disagreement can be worked out by hand, without rerunning the decode.

There are a few C++ details to respect. The extents are `int64_t`, so they are cast to `long long` for `%lld`, and the planner's count is printed with `%zu`. `ggml_abort` carries the printf format attribute on GCC and Clang, so a mismatch between format and arguments can be diagnosed there. The temporary strings behind `c_str()` live until the end of the full expression that contains the call, so they are valid while the message is formatted. The shape string is built only inside the failing branch, which means a valid run creates none of these strings.

One comment has to follow the code. The description above `mm_as_video` says that other ranks "stop at the assertion", which stops being accurate, so it should say that they abort with a text naming the rank. The comment in the decoder should explain why two texts exist. The remaining comments at these checks describe the reason for each condition, and those reasons do not change.

A test can install a callback through `ggml_set_abort_callback` and look for the numbers in the text it receives, in a child process because `ggml_abort` does not return. The useful cases are a rank-3 input, a width of 1 in the mirror pad, and decoder inputs with 16 and 48 channels, which must give different texts. Cases at the limits matter as well: a width of 2 and a latent of exactly 24 channels must pass these checks. The old assertion texts may be matched somewhere in the test suite. That still has to be checked, although the shown condition was never meant as an interface.

@@ -34,10 +34,24 @@
     return static_cast<T&>(*parent.blocks.at(name));
 }
 
+// The four extents of a graph tensor with the names of their axes, for the texts of fatal errors:
+// "width, height, time, channels = [1, 16, 5, 512]".
+std::string mm_shape_text(const ggml_tensor* x) {
+    const std::vector<int64_t> extents(x->ne, x->ne + GGML_MAX_DIMS);
+    return "width, height, time, channels = " + sd::shape_to_string(extents);
+}
+
 // One-cell mirror pad of both ends of dimension dim (0 or 1), the edge cell not repeated.
 ggml_tensor* mm_mirror_pad(ggml_context* c, ggml_tensor* x, int dim) {
     // The mirrored cell is the neighbour of the edge, so the axis needs at least two cells.
-    GGML_ASSERT(x->ne[dim] > 1 && "value->ne[dim] > 1");
+    if (x->ne[dim] <= 1) {
+        GGML_ABORT(
+            "video VAE: cannot mirror-pad the %s: it has %lld cell(s), but at least 2 are needed "
+            "(%s)",
+            dim == 0 ? "width" : "height",
+            static_cast<long long>(x->ne[dim]),
+            mm_shape_text(x).c_str());
+    }
     const int64_t n    = x->ne[dim];
     // Cells a b c become b a b c b: front is cell 1 and back is cell n - 2, which is why the edge
     // cells a and c are not doubled.
@@ -89,10 +103,17 @@
 }
 
 // Gives images and clips one layout: a 4-D value gains a time axis of length one at position 2,
-// moving its last two axes to positions 3 and 4. Other ranks than 4 and 5 stop at the assertion.
+// moving its last two axes to positions 3 and 4. Other ranks than 4 and 5 abort with a text that
+// names the accepted layouts and the rank and shape that arrived.
 sd::Tensor<float> mm_as_video(const sd::Tensor<float>& x) {
     if (x.dim() == 5) return x;
-    GGML_ASSERT(x.dim() == 4 && "tensor.dim() == 4");
+    if (x.dim() != 4) {
+        GGML_ABORT(
+            "video VAE: expected 4 axes [width, height, channels, batch] or "
+            "5 axes [width, height, time, channels, batch], got %lld axes: %s",
+            static_cast<long long>(x.dim()),
+            sd::shape_to_string(x.shape()).c_str());
+    }
     sd::Tensor<float> v = x;
     v.unsqueeze_(2);
     return v;
@@ -147,7 +168,16 @@
     std::vector<ggml_tensor*> frames;
     for (int64_t t = 0; t < x->ne[2]; ++t) {
         ggml_tensor* f = ggml_ext_slice(c, x, 2, t, t + 1, true);
-        GGML_ASSERT(f->ne[3] % num_channels == 0 && "frame->ne[3] % num_channels == 0");
+        if (f->ne[3] % num_channels != 0) {
+            // The frame index is left out of the text: the channel axis is the same in all frames.
+            GGML_ABORT(
+                "video VAE: group norm \"%s\" normalises %lld channels, but the channel axis holds "
+                "%lld, which is not a multiple of that (%s)",
+                prefix.c_str(),
+                static_cast<long long>(num_channels),
+                static_cast<long long>(f->ne[3]),
+                mm_shape_text(x).c_str());
+        }
         // Axis 3 may hold channels times batch; splitting it puts the channels on axis 2 for the
         // group norm, and the reshape after the norm folds them back and restores a time axis of
         // one.
@@ -190,7 +220,14 @@
 ggml_tensor* Downsample3D::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
     if (spatial == 2) {
-        GGML_ASSERT(x->ne[0] > 1 && x->ne[1] > 1 && "x->ne[0] > 1 && x->ne[1] > 1");
+        if (x->ne[0] <= 1 || x->ne[1] <= 1) {
+            GGML_ABORT(
+                "video VAE: cannot halve a plane of %lldx%lld cells: width and height must both be "
+                "at least 2 (%s)",
+                static_cast<long long>(x->ne[0]),
+                static_cast<long long>(x->ne[1]),
+                mm_shape_text(x).c_str());
+        }
         // One mirrored cell is added on the right and then at the bottom, so a stride of 2 halves
         // even sizes exactly: 256 + 1 = 257 cells give (257 - 3) / 2 + 1 = 128. The second step
         // reads the already widened x, which fills the corner.
@@ -331,8 +368,24 @@
 // would get the wrong positions.
 ggml_tensor* Decoder::forward(GGMLRunnerContext* ctx, ggml_tensor* z, ggml_tensor* pe) {
     ggml_context* c = ctx->ctx;
-    // The reshape below makes a single sequence, so only one latent is accepted at a time.
-    GGML_ASSERT(z->ne[3] / kLatentChannels == 1 && "batch_size == 1");
+    // The reshape below makes a single sequence, so only one latent is accepted at a time. A
+    // quotient of 0 means too few channels and one above 1 means a batch, so each has its own text.
+    const int64_t latents = z->ne[3] / kLatentChannels;
+    if (latents < 1) {
+        GGML_ABORT(
+            "video VAE: the decoder needs a latent of %lld channels, got %lld (%s)",
+            static_cast<long long>(kLatentChannels),
+            static_cast<long long>(z->ne[3]),
+            mm_shape_text(z).c_str());
+    }
+    if (latents > 1) {
+        GGML_ABORT(
+            "video VAE: the decoder takes one latent of %lld channels at a time, got a batch of "
+            "%lld (%s)",
+            static_cast<long long>(kLatentChannels),
+            static_cast<long long>(latents),
+            mm_shape_text(z).c_str());
+    }
     const int64_t W = z->ne[0], H = z->ne[1], T = z->ne[2], n = W * H * T;
     ggml_tensor* x = ggml_cont(c, ggml_permute(c, z, 1, 2, 3, 0));  // [24, W, H, T]
     x              = ggml_reshape_3d(c, x, kLatentChannels, n, 1);
@@ -557,8 +610,16 @@
     const VAETemporalTilePlan plan = plan_temporal_tiles(chunks.padded_frames, {7, 2});
     // The chunk arithmetic and the tile planner compute the count separately; a mismatch would
     // make the output length wrong.
-    GGML_ASSERT(plan.tiles.size() == static_cast<size_t>(chunks.chunks) &&
-                "plan.tiles.size() == static_cast<size_t>(num_chunks)");
+    if (plan.tiles.size() != static_cast<size_t>(chunks.chunks)) {
+        // No latent can be blamed for this, so the text says so and gives the numbers of both sides.
+        GGML_ABORT(
+            "video VAE: internal error: %lld latent frames, padded to %lld, should decode in "
+            "%lld chunk(s), but the temporal tile planner made %zu",
+            static_cast<long long>(T),
+            static_cast<long long>(chunks.padded_frames),
+            static_cast<long long>(chunks.chunks),
+            plan.tiles.size());
+    }
     sd::Tensor<float> result, tail;
     for (const VAETemporalTile& tile : plan.tiles) {
         sd::Tensor<float> D =
